The help popup's page checks live in one long scenario, so a failure early on hides everything after it, and its name says little about what broke. They also look mostly at the edges. The label and arrows are read on three pages, only the first obstacle's name is compared, page order is pinned at the two ends, and the left arrow is never tapped. Split this into separately named cases, replacing the old one, and cover every page's number, arrows, name and place. Also check whether the page list still takes touches after each closing tap. Drop no existing check.

The first help test is a single story. It opens the popup, reads the first page, walks to index 4 to see the first obstacle page being made, walks back, taps the right arrow, walks to the end, drags on the last page, closes and opens again. Each stage depends on the position the previous stage left behind, so the loop that goes back to the first page exists only to set up the tap that follows.

That chaining has a cost. The ASSERT_NE on nameLabel sits in the middle, so if the first obstacle page has no label, the arrow tap, the last page and the reopening are not checked at all in that run. Non-fatal failures are not much better: if one turn misbehaves, every later label is off by one, and the report shows several mismatches with one cause under a test name that covers only half of them.

The second problem is what the story looks at. The label is compared at the first page, at "2/" after the tap and at the last page. Arrow visibility is also read only at those points, and on page 2 only the left arrow is read. A page in the middle could show a wrong number or hide an arrow, and nothing here would fail.

The obstacle pages are covered just as thinly. Page 6 is compared with the first table entry for its name and picture, and the separate campaign test compares only the first and last obstacle names after adding its rows. Between those two ends the order is not checked, although the name of that test promises uid order.

Two concrete inputs show the gap. Suppose the table lists three obstacles, so there are 8 pages. Today the test reads "1/8", "2/8" and "8/8" and one obstacle name. With the walk I have in mind it reads "1/8" up to "8/8" going forward and "7/8" down to "1/8" going back, checks both arrows at each stop, and compares the names on pages 6, 7 and 8.

Now suppose the campaign test ends up with listed uids 1, 5, 9 and 99999, but the popup builds its pages as 1, 9, 5, 99999. The count is right, the first name is "first" and the last is "last", so the present checks pass. A comparison of every child with the expected sequence fails at child index 6, where the page holds uid 9 and the table says uid 5.

To compare sequences I need the obstacles themselves and not only how many there are. listedObstacles() already applies the right filter, with location and stage both above 0, so I let it return the records. DB keeps hurdles in a std::map keyed by uid, which means that iterating over it gives uid order with no sort. The campaign test needs only the size for its count taken before the additions, so its 5 + before + 2 arithmetic and the comment about it remain correct.

HelpItem carries what the order check needs: hurdle points at the table record and is null by default, while pictureNo is 0-based for a picture page and -1 otherwise. For each child I compare both fields, so a picture page in the wrong slot is caught as well as a swapped obstacle. Comparing pointers is sound because the item refers to the store's own record, and comparing names instead would miss two obstacles that share a name.

I considered keeping the single scenario and simply adding more expectations between its steps. That would be shorter, but it would make the dependency between stages worse, and a failing middle page would still muddy everything behind it. Separate tests cost one more launch to the title menu each, and SetUp already does that for every test here. Each new test can then rely on opening at the first page, just as the present scenario does with its "1/" label.

The checks divide naturally. One test covers the page count, the order and the list taking touches. One walks every page in both directions. One covers an obstacle page being made only when it comes near, one covers the arrows as they are tapped, and one covers the last page and the reopening. The walk waits 0.7 seconds after each turn, because ListView::kFitSeconds is 0.66 and the pages should be at rest before I read them.

The arrow test gains the tap that is missing today. After the right arrow leads to index 1, a tap on the left arrow must lead back to index 0, where that arrow hides again. I keep the click sound check on the right arrow only, since that is the sound the present test pins. The left arrow probably plays the same one, but I do not want to assert it on a guess.

For obstacle pages the walk checks the name on every one, while the picture file stays pinned on the first obstacle as now. The picture expectation also moves from the table's first entry to the first listed obstacle. With the shipped table these must be the same record, or today's comparison would fail, but the new form no longer depends on the first row being placed in the campaign.

The closing test has a similar small gap. It checks isOpen() after each tap but not whether the page list has let go of touches, and ListView sees touches before every other handler. The back key path already has that check. HelpPopup's back key calls close(), and the touch paths most likely end in the same call, so I expect the list to be registered exactly in the case that leaves the popup open, which is the tap on the board.

Two things are worth knowing afterwards. The old test name goes away, so a test filter that spells it out no longer matches, and its checks run under five more specific names. The shared expectations are void helpers that report the page index through SCOPED_TRACE, because otherwise a failure inside a loop would not say which page it belongs to. The count assertion in the order helper returns only from the helper, so the campaign test keeps its own ASSERT_EQ ahead of the child lookups.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Battle/GameScene.h"
 #include "Battle/ObjLayer.h"
@@ -34,32 +36,91 @@
         launchToTitleMenu();
         popups_ = TitleScene::getInstance()->popupLayer;
     }
+    // Opens the help pages and waits until the board has grown to full size.
+    HelpPopup* openHelp() {
+        popups_->helpPopup->start();
+        wait(0.2f);
+        return popups_->helpPopup;
+    }
     PopupLayer* popups_ = nullptr;
 };
 
-// Counts the obstacles that should have a help page. Both the location and the stage must be above
-// 0; a row with location 2 and stage 0 is left out.
-int listedObstacles() {
-    int count = 0;
+// The obstacles that should have a help page, in uid order, which is the order of the table. Both
+// the location and the stage must be above 0; a row with location 2 and stage 0 is left out.
+std::vector<const DB_Hurdle*> listedObstacles() {
+    std::vector<const DB_Hurdle*> listed;
     for (const auto& [uid, hurdle] : DB::getInstance()->hurdles) {
-        if (hurdle->LOCATION_NO > 0 && hurdle->STAGE_NO > 0) ++count;
-    }
-    return count;
-}
-
-TEST_F(PopupTest, HelpHasFivePicturePagesThenTheCampaignsObstaclesWithArrowsHiddenAtTheEnds) {
-    HelpPopup* help = popups_->helpPopup;
-    const int pages = 5 + listedObstacles();
-    // Guards against a table without placed obstacles, with which the checks on page 6 would have
-    // nothing to look at.
+        if (hurdle->LOCATION_NO > 0 && hurdle->STAGE_NO > 0) listed.push_back(hurdle.get());
+    }
+    return listed;
+}
+
+// The number of help pages there should be: the five pictures and one for each listed obstacle.
+int listedPages() { return 5 + static_cast<int>(listedObstacles().size()); }
+
+// Checks what every page of the list is made for: pictures 0 to 4 first, then the listed obstacles
+// one by one. It needs no page content, so it works on a popup that was never opened.
+void expectPageOrder(const ListView* list) {
+    const std::vector<const DB_Hurdle*> obstacles = listedObstacles();
+    ASSERT_EQ(list->getChildCount(), listedPages());
+    for (int index = 0; index < list->getChildCount(); ++index) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        const bool isPicture = index < 5;
+        const auto* page = static_cast<const HelpItem*>(list->getChild(index));
+        const DB_Hurdle* obstacle = isPicture ? nullptr : obstacles[static_cast<std::size_t>(index - 5)];
+        EXPECT_EQ(page->pictureNo, isPicture ? index : -1);
+        EXPECT_EQ(page->hurdle, obstacle);
+    }
+}
+
+// Checks the page, the label and both arrows while the page at `index` is shown. The index counts
+// from 0 and the label from 1.
+void expectPageShown(const HelpPopup* help, int index, int pages) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    EXPECT_EQ(help->pageList->getCrtPage(), index);
+    EXPECT_EQ(help->pageLabel->getString(), std::to_string(index + 1) + "/" + std::to_string(pages));
+    EXPECT_EQ(help->leftButton->isVisible(), index > 0);
+    EXPECT_EQ(help->rightButton->isVisible(), index < pages - 1);
+}
+
+TEST_F(PopupTest, HelpHasFivePicturePagesThenTheCampaignsObstaclesInUidOrder) {
+    const int pages = listedPages();
+    // Guards against a table without placed obstacles, with which the order of the obstacle pages
+    // would have nothing to look at.
     ASSERT_GT(pages, 5);
-    help->start();
-    wait(0.2f);
+    HelpPopup* help = openHelp();
     EXPECT_EQ(help->pageList->getMaxPage(), pages);
-    EXPECT_EQ(help->pageLabel->getString(), "1/" + std::to_string(pages));
-    EXPECT_FALSE(help->leftButton->isVisible());
-    EXPECT_TRUE(help->rightButton->isVisible());
     EXPECT_TRUE(takesTouches(help->pageList));
+    expectPageOrder(help->pageList);
+}
+
+// Walks through the whole help and back again, one page at a time.
+TEST_F(PopupTest, EveryHelpPageShowsItsNumberAndOnlyTheEndsHideAnArrow) {
+    const std::vector<const DB_Hurdle*> obstacles = listedObstacles();
+    const int pages = listedPages();
+    HelpPopup* help = openHelp();
+    expectPageShown(help, 0, pages);
+    for (int index = 1; index < pages; ++index) {
+        help->right();
+        wait(0.7f);
+        expectPageShown(help, index, pages);
+        auto* page = static_cast<HelpItem*>(help->pageList->getChild(index));
+        EXPECT_TRUE(page->hasContent()) << "page index " << index;
+        if (index < 5) continue;
+        ASSERT_NE(page->nameLabel, nullptr) << "page index " << index;
+        EXPECT_EQ(page->nameLabel->getString(), obstacles[static_cast<std::size_t>(index - 5)]->NAME);
+    }
+    for (int index = pages - 2; index >= 0; --index) {
+        help->left();
+        wait(0.7f);
+        expectPageShown(help, index, pages);
+    }
+}
+
+TEST_F(PopupTest, AnObstaclePageIsMadeWhenItComesNear) {
+    const std::vector<const DB_Hurdle*> obstacles = listedObstacles();
+    ASSERT_FALSE(obstacles.empty());
+    HelpPopup* help = openHelp();
 
     // Children count from 0 and the five pictures take 0 to 4, so child 5 is the first obstacle
     // page, shown as page 6.
@@ -71,28 +132,32 @@
     for (int page = 1; page <= 4; ++page) help->right();
     EXPECT_TRUE(first->hasContent());
     ASSERT_NE(first->nameLabel, nullptr) << "page 6 is the first obstacle";
-    // Compares with the first entry of the table, so that entry must itself be an obstacle placed
-    // in the campaign.
-    EXPECT_EQ(first->nameLabel->getString(), DB::getInstance()->hurdles.begin()->second->NAME);
-    EXPECT_EQ(first->picture->describeImage(), DB::getInstance()->hurdles.begin()->second->PNG);
-    // Goes back to the first page, so that the single tap on the right arrow below must give the
-    // label 2.
-    for (int page = 1; page <= 4; ++page) help->left();
-    wait(0.7f);
-
+    EXPECT_EQ(first->nameLabel->getString(), obstacles.front()->NAME);
+    EXPECT_EQ(first->picture->describeImage(), obstacles.front()->PNG);
+}
+
+TEST_F(PopupTest, ATapOnAnArrowTurnsOnePageItsWay) {
+    const int pages = listedPages();
+    HelpPopup* help = openHelp();
+    // Drops the sounds played so far, so that the click below can only come from the page turn.
     playedEffects();
     tap(help->rightButton->getPosition());
     wait(0.7f);
-    EXPECT_EQ(help->pageLabel->getString(), "2/" + std::to_string(pages));
-    EXPECT_TRUE(help->leftButton->isVisible());
+    expectPageShown(help, 1, pages);
     EXPECT_TRUE(contains(playedEffects(), "snd/btn_ok.ogg")) << "a page turn clicks";
-    // Starts from label 2 and makes pages - 2 turns: with 10 pages, 8 turns lead to label 10, the
+    tap(help->leftButton->getPosition());
+    wait(0.7f);
+    expectPageShown(help, 0, pages);
+}
+
+TEST_F(PopupTest, HelpStopsAtItsLastPageAndOpensThereAgain) {
+    const int pages = listedPages();
+    HelpPopup* help = openHelp();
+    // Starts from label 1 and makes pages - 1 turns: with 10 pages, 9 turns lead to label 10, the
     // last one.
-    for (int page = 2; page < pages; ++page) help->right();
+    for (int page = 1; page < pages; ++page) help->right();
     wait(0.7f);
-    EXPECT_EQ(help->pageLabel->getString(), std::to_string(pages) + "/" + std::to_string(pages));
-    EXPECT_FALSE(help->rightButton->isVisible());
-    EXPECT_TRUE(help->leftButton->isVisible());
+    expectPageShown(help, pages - 1, pages);
 
     // A pull to the left asks for a following page. On the last one the index has to stay at pages
     // - 1.
@@ -124,7 +189,7 @@
     };
     // Counted before the additions. The expected 5 + before + 2 holds as long as none of the four
     // uids already belongs to a listed obstacle, since add() replaces an entry with the same uid.
-    const int before = listedObstacles();
+    const int before = static_cast<int>(listedObstacles().size());
     add(1, 1, 1, "first");
     add(2, 0, 3, "nowhere");
     add(3, 2, 0, "no stage");
@@ -136,6 +201,8 @@
     ASSERT_EQ(list->getChildCount(), 5 + before + 2);
     EXPECT_STREQ(static_cast<HelpItem*>(list->getChild(5))->hurdle->NAME, "first");
     EXPECT_STREQ(static_cast<HelpItem*>(list->getChild(list->getChildCount() - 1))->hurdle->NAME, "last");
+    // The obstacles between the two ends have to follow the table as well.
+    expectPageOrder(list);
 }
 
 TEST_F(PopupTest, HelpClosesByItsButtonOrATouchBesideTheBoard) {
@@ -155,10 +222,12 @@
         {"beside the board", {940.0f, 320.0f}, true},
     };
     for (const Case& c : cases) {
-        help->start();
-        wait(0.2f);
+        openHelp();
         tap(c.point);
         EXPECT_EQ(!help->isOpen(), c.closes) << c.name;
+        // The list sees touches before every other handler, so a closed popup must not leave it
+        // registered.
+        EXPECT_EQ(takesTouches(help->pageList), !c.closes) << c.name;
         // The touch on the board leaves the popup open; it is closed by hand so that the next case
         // starts from a closed one.
         if (help->isOpen()) help->close();
